The ration scenes of the showcase leave two common states of the windows unseen. The main window is only ever arranged with three entries, so nobody can look at the ration table under a realistic day's load or with a long product name. The entry dialog is only opened for change on an entry counted in portions, although an entry may also be weighed in grams. Please add a scene `ration_day` with a full day of several meals, and a scene `vvod_change_grams` that opens a weighed entry for change. The pictures of the existing scenes must stay as they are.

The scenes exist so that somebody can look at a window in a given state, and a state without a scene is one that nobody checks by eye. `ShowRation` puts three entries into `ArraySave`: two at 8:00 and one at 13:30. That is enough to show the table working, but it says little about a table holding a whole day of food. `ShowChangedEntry` has a similar gap, because its single entry has `flag` set to false and so is always counted in portions.

The second gap matters because the entry dialog has two kinds of amount. In `TRacionItem`, a true `flag` means grams and a false one means portions of a measure. `TfVvod` has `SetKind`, which enables the fields that go with the choice. When a weighed entry is opened for change, the dialog should therefore look different from what `vvod_change` shows, and today no scene opens it that way.

For the full day I want a plausible set of dishes rather than the three existing entries repeated at later hours. I settle on five products and fourteen entries over five meals, from 7:30 to 19:00. Tea and bread recur because they do in real life, and the lunch at 13:00 has four entries. One product, the borscht, gets a deliberately long name, so that the name column is tested as well as the number of rows.

Writing fourteen entries in the present style would mean working out fifty-six numbers by hand, since each entry carries its own `kkal`, `bel`, `zir` and `ugl`. The file already does this on a small scale. The porridge is added with 75 kcal per 100 g, and its 200 g entry then repeats the result as 150, 5, 3 and 25. At three entries that is tolerable, but at fourteen a slip would be easy to make and hard to notice in a picture.

So `AddDish` should return the product's values along with its key, in a small struct `TDish`, and a helper `GramEntry` should build a weighed entry from a dish and a number of grams. `AddDish` sits in the anonymous namespace, so changing its return type affects only this file. The measure call in `ShowRation` then needs `b.id` where it now passes `b`.

The existing `ration` picture must not change, so I check the arithmetic. For the porridge, `GramEntry` computes 75 * 200 / 100 = 150, then 5, 3 and 25 for the nutrients, which are exactly the literals used now. For the chicken at 100 g it gives 100, 20, 2 and 0, again the same. Multiplying before dividing by 100 keeps these values exact in a double, whereas a factor such as 0.4 for 40 g would already be rounded. The times, the product order and the label text stay as they are.

I leave the pancake entry written out. It is counted in portions, with a measure key and a count of 2, and it is the only such entry in that ration. A second helper for portions would have a single caller and would hide a line that reads well enough. The new day is all in grams, so `GramEntry` covers everything it needs.

For the weighed change, the setup in `ShowChangedEntry` is almost entirely reusable: store one entry, repaint the table, enable the buttons, select the first row and queue the double click. Only the entry itself differs. I move those steps into `ChangeOnlyEntry`, which takes the entry, so that both scenes are one call each and cannot drift apart in how they open the dialog. The double click stays queued through `QTimer::singleShot`, because the dialog is modal and the scene function should return before it opens.

The obvious alternative is to call `ShowRation` and double-click its first row, since the porridge is already a gram entry. I prefer the catalog's milk. The current scene opens a portion entry of that milk with measure 2, so the milk probably has measures in the ready database, and the drop-down will be filled even while grams are chosen. A dish added by the scene may have few measures or none, which would show a less typical dialog. Using the same product also makes the two change scenes directly comparable.

The values for the weighed milk follow from the existing entry. That one has 309 g and 185.4 kcal, which is 60 kcal per 100 g, so 250 g gives 150 kcal. Scaling the nutrients 8.7, 9.9 and 14.4 in the same proportion gives about 7, 8 and 11.7. With the present scenes the dialog receives `flag` false, 309 g and 1.5 portions. In the new scene it receives `flag` true, 250 g, and zero for both the measure and the count, as the other gram entries do.

The entries have to be in ascending time, because the current ration is defined that way and the scene writes `ArraySave` directly. The day's list is written in that order, with equal times side by side. The existing change scene must keep its literal values and still call `SelectMilk` before the ration is replaced. It does, because the argument is evaluated before `ChangeOnlyEntry` runs.

Scenes assert nothing, so the check is to run them. `ration` and `vvod_change` should look exactly as before. `ration_day` should show all fourteen entries, by scrolling if the table is too short, with the long name handled acceptably. `vvod_change_grams` should open in its change mode with grams chosen and 250 in the gram field. The opening comment also has to mention the full day and both kinds of amount, since it serves as the list of what these scenes cover.

@@ -1,5 +1,6 @@
-// The ration: the main window with a ration of two meals, the entry dialog in both modes, the
-// saved-rations dialog in its save and load placements with the composition preview.
+// The ration: the main window with a ration of two meals and with a full day of five, the entry
+// dialog for a new entry and for a change of one in portions or in grams, the saved-rations
+// dialog in its save and load placements with the composition preview.
 
 #include "app/UMain.h"
 #include "base/UFormat.h"
@@ -19,28 +20,61 @@
 
 namespace {
 
+// A product added by a scene: its key, and the energy and nutrients of 100 g of it.
+struct TDish {
+    int id;
+    double kkal, bel, zir, ugl;
+};
+
 // A product of the first group, as a user would have added it.
-int AddDish(const QString& name, double kkal, double bel, double zir, double ugl) {
+TDish AddDish(const QString& name, double kkal, double bel, double zir, double ugl) {
     TQuery& q = DM->SQL1;
     q.SetSQL(QStringLiteral("SELECT min(id_grup) FROM tab_grup"));
     q.Open();
-    return InsertProduct(DM->ADOTrans, name, q.Fields(0).AsInteger(), kkal, bel, zir, ugl);
+    const int id = InsertProduct(DM->ADOTrans, name, q.Fields(0).AsInteger(), kkal, bel, zir, ugl);
+    return {id, kkal, bel, zir, ugl};
 }
 
 TDateTime At(int hours, int minutes) {
     return double(QTime(hours, minutes).msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// An entry weighed in grams, its energy and nutrients worked out from those of the dish.
+TRacionItem GramEntry(TDateTime time, const TDish& dish, int grams) {
+    return {time, dish.id, true, grams, 0, 0, dish.kkal * grams / 100, dish.bel * grams / 100,
+            dish.zir * grams / 100, dish.ugl * grams / 100};
+}
+
 void ShowRation() {
-    const int a = AddDish(QStringLiteral("Каша овсяная на молоке"), 75, 2.5, 1.5, 12.5);
-    const int b = AddDish(QStringLiteral("Блины"), 60, 3, 2.5, 5);
+    const TDish a = AddDish(QStringLiteral("Каша овсяная на молоке"), 75, 2.5, 1.5, 12.5);
+    const TDish b = AddDish(QStringLiteral("Блины"), 60, 3, 2.5, 5);
     TQuery q(DM->ADOTrans, {});
-    const int m = InsertMeasure(q, b, QStringLiteral("блин большой"), 200, 120);
-    const int c = AddDish(QStringLiteral("Куриная грудка отварная"), 100, 20, 2, 0);
-    ArraySave = {{At(8, 0), a, true, 200, 0, 0, 150, 5, 3, 25},
-                 {At(8, 0), b, false, 400, m, 2, 240, 12, 10, 20},
-                 {At(13, 30), c, true, 100, 0, 0, 100, 20, 2, 0}};
+    const int m = InsertMeasure(q, b.id, QStringLiteral("блин большой"), 200, 120);
+    const TDish c = AddDish(QStringLiteral("Куриная грудка отварная"), 100, 20, 2, 0);
+    ArraySave = {GramEntry(At(8, 0), a, 200),
+                 {At(8, 0), b.id, false, 400, m, 2, 240, 12, 10, 20},
+                 GramEntry(At(13, 30), c, 100)};
     fMain->Label1->setText(QStringLiteral("Текущий рацион: Понедельник"));
+    fMain->APaintLVRAc();
+    fMain->AEnable();
+}
+
+// A full day of five meals, one of its products with a long name.
+void ShowFullDay() {
+    const TDish curd = AddDish(QStringLiteral("Запеканка творожная с изюмом"), 170, 16, 5, 15);
+    const TDish bread = AddDish(QStringLiteral("Хлеб ржаной домашний"), 200, 6.5, 1, 40);
+    const TDish tea = AddDish(QStringLiteral("Чай с двумя ложками сахара"), 28, 0, 0, 7);
+    const TDish soup = AddDish(QStringLiteral("Борщ на говяжьем бульоне со сметаной и зеленью"),
+                               50, 2.5, 2.5, 4.5);
+    const TDish meat = AddDish(QStringLiteral("Котлета паровая из индейки"), 150, 15, 8, 5);
+    ArraySave = {GramEntry(At(7, 30), curd, 150),  GramEntry(At(7, 30), bread, 40),
+                 GramEntry(At(7, 30), tea, 200),   GramEntry(At(10, 30), curd, 80),
+                 GramEntry(At(10, 30), tea, 200),  GramEntry(At(13, 0), soup, 350),
+                 GramEntry(At(13, 0), meat, 90),   GramEntry(At(13, 0), bread, 60),
+                 GramEntry(At(13, 0), tea, 200),   GramEntry(At(16, 30), bread, 40),
+                 GramEntry(At(16, 30), tea, 200),  GramEntry(At(19, 0), meat, 120),
+                 GramEntry(At(19, 0), bread, 40),  GramEntry(At(19, 0), tea, 200)};
+    fMain->Label1->setText(QStringLiteral("Текущий рацион: Среда"));
     fMain->APaintLVRAc();
     fMain->AEnable();
 }
@@ -64,13 +98,22 @@
     QTimer::singleShot(0, fMain, [] { fMain->ButvRacClick(); });
 }
 
-void ShowChangedEntry() {
-    const int milk = SelectMilk();
-    ArraySave = {{At(8, 0), milk, false, 309, 2, 1.5, 185.4, 8.7, 9.9, 14.4}};
+// Makes the entry the whole ration and opens it for change by a double click.
+void ChangeOnlyEntry(const TRacionItem& entry) {
+    ArraySave = {entry};
     fMain->APaintLVRAc();
     fMain->AEnable();
     fMain->LVRac->Select(fMain->LVRac->Item(0));
     QTimer::singleShot(0, fMain, [] { fMain->LVRacDblClick(); });
+}
+
+void ShowChangedEntry() {
+    ChangeOnlyEntry({At(8, 0), SelectMilk(), false, 309, 2, 1.5, 185.4, 8.7, 9.9, 14.4});
+}
+
+// The same milk, weighed instead of counted in portions.
+void ShowChangedGrams() {
+    ChangeOnlyEntry({At(8, 0), SelectMilk(), true, 250, 0, 0, 150, 7, 8, 11.7});
 }
 
 // The ration of the main window and two more, saved.
@@ -100,7 +143,9 @@
 } // namespace
 
 EDOMER_SCENE(ration, ShowRation)
+EDOMER_SCENE(ration_day, ShowFullDay)
 EDOMER_SCENE(saverac_save, ShowSaveAs)
 EDOMER_SCENE(saverac_load, ShowLoadWithPreview)
 EDOMER_SCENE(vvod_new, ShowNewEntry)
 EDOMER_SCENE(vvod_change, ShowChangedEntry)
+EDOMER_SCENE(vvod_change_grams, ShowChangedGrams)
